Several duel tests tick until a fighter reaches some state, then check what followed, but they ignore whether that state ever came. A brute that never gets up can still pass the script-hit test. The chain test's last wait also accepts a brute that is merely idle between two slashes. Make these waits in the chain, shove and script-hit tests fail when the awaited moment does not come, showing where both fighters stand. The script-hit test should also confirm the full fall and recovery on the ground. Otherwise a stuck fighter goes unnoticed or is blamed on the wrong check.

The chain, shove and script-hit tests wait by calling `TicksUntil` with a predicate and dropping what it returns. `TicksUntil` stops in two cases: when the predicate holds, or when its limit of 600 ticks is used up. It returns the number of ticks in both cases, so the test body carries on the same way whether the awaited state came or not. That is the defect, and it appears in five waits across these three tests.

The clearest case is the end of the script-hit test. Its last wait is for `m_byAct == 0`, and the check after it only asks that `m_byLifeState` is 0, with the text "up again". Suppose the brute hangs in act 18 while its life state has already gone back to 0. Under the present lines the wait runs 600 ticks, its result is thrown away, and the life-state check passes. The test reports that the brute got up although it is still in act 18.

The wait before that one has the same weakness. It tracks the highest `m_fH` and looks for act 17. If the brute rose to 25 and then stayed in act 16 for good, `top` would be 25 and the check that it exceeds 20 would still pass. The shove test waits for the hurt act to end, and its next check only reads the events heard, which would be the same "23:brute" if the hurt act never ended.

The chain test has a second fault, in the condition itself. Its last wait ends as soon as `bruteActs` holds more than two entries and the brute is in act 0. Take a brute that is slashed once and recovers, so that `bruteActs` is 0, 14, 0. The size is 3 and the act is 0, so the present predicate returns true, although no knock-up has happened. The checks on the acts would then fail, but they would point at the knock-up instead of at a wait that ended too soon.

For the timeouts I want one place that turns the outcome of a wait into a test result. I add a small fixture, `WaitingDuel`, derived from `Duel`, with a member `Reached` that runs `TicksUntil` and returns an `AssertionResult`. Both `Chain` and `Knock` become aliases of it, so the test names stay as they are and the tests can write `ASSERT_TRUE(Reached(...))`.

The obvious alternative is to compare the returned count with 600 at each call. That is wrong at the boundary: `TicksUntil` evaluates the predicate once more after the last tick, so a state that arrives on tick 600 also yields 600. `Reached` therefore records the predicate's latest answer in `met` and decides on that. A moment that arrives exactly at the limit still counts as reached.

Another option is to call the predicate again after the wait and assert on its answer. Here that has side effects. The chain's first predicate sends a skill command each time it returns false, and several predicates note acts or heights. Capturing the answer inside the wrapper keeps the number of evaluations exactly what `TicksUntil` makes, so the commands the hero receives do not change.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after a wait describe a state that only exists once the wait is met. Carrying on after a timeout would add failures about acts and heights that are only consequences. Returning early from these test bodies should be safe, since the stage's own destructor puts the roles and map objects back.

The failure text has to say something useful, because a bare false tells the reader only that time ran out. `Reached` takes a short name for the awaited moment and, on failure, adds the tick count and a line for each fighter with its act, life state, x and height. In the hanging example above, the result says that the brute up again did not come in 600 ticks and shows the brute in act 18 with life state 0. The test now fails at the wait, which is where the problem is.

For the chain's last wait, I require that the entry before the final 0 in `bruteActs` is 18, the act the test's own expected sequence 16, 17, 18, 0 places right before idle. With 0, 14, 0 the entry before the last is 14, so the wait goes on. Once the list ends in 16, 17, 18, 0 it stops. The size condition stays in front, so reading the second-last entry is always valid.

This stricter condition does not move the end of a wait in a run that passes today. The sequence check already demands that the list ends in 18 and 0 when the old wait stops. At that moment the new condition is true as well, and it cannot be true earlier, because it implies the old one. The hero's expected acts, which also depend on when the wait ends, are therefore recorded over the same ticks.

The shove's wait gets a similar correction. It compares with the one hurt act seen at the hit, so a change from 14 to 15 would count as the end of being hurt. I wait until the act is neither 14 nor 15, the two values that the assertion just above accepts. With a single hit, which the next check requires, I expect no such swap, so the moment of measuring should stay where it is.

In the script-hit test I also note the brute's acts through both waits, using the existing `NoteAct`. The first wait starts in act 16, which the check before it pins, and the second ends in act 0. The whole list should be 16, 17, 18, 0, the same fall the chain test expects, so an omitted stage shows up. I add that the height is 0 at the end, because a brute that is up again should stand on the ground. Both rest on this knock-up running the same acts as the chain's, which is very probably so.

What these tests should pin down is therefore twofold: the awaited moment really comes, and it is the right moment. The predicates become named lambdas, because `ASSERT_TRUE` prints its argument, and a multi-line lambda in the failure message would bury the part that matters. The limit stays at 600 ticks by default, passed through to `TicksUntil`, so no wait gets shorter.

@@ -96,7 +96,36 @@
 
 namespace {
 
-using Chain = xtest::Duel;
+// A duel whose waits tell whether the awaited moment came: one that runs out
+// of ticks fails and shows where both fighters stand, so that the checks
+// after it never read a state the duel did not reach.
+class WaitingDuel : public Duel {
+protected:
+    // Ticks until `done` holds, at most `limit`; `what` names the moment.
+    // `done` is called as often as TicksUntil calls it, so it may take notes
+    // and send commands; holding after the last tick still counts.
+    template <class Done>
+    ::testing::AssertionResult Reached(const char* what, Done done, int limit = 600) {
+        bool met = false;
+        const auto watched = [&] {
+            met = done();
+            return met;
+        };
+        const int ticks = TicksUntil(watched, limit);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come in " << ticks << " ticks; "
+                                             << Standing("hero", *m_pHero) << "; " << Standing("brute", *m_pBrute);
+    }
+
+private:
+    static std::string Standing(const char* name, const XRole& role) {
+        return std::string(name) + " in act " + std::to_string(role.m_byAct) + ", life state " +
+               std::to_string(role.m_byLifeState) + ", x " + std::to_string(role.m_fX) + ", height " +
+               std::to_string(role.m_fH);
+    }
+};
+
+using Chain = WaitingDuel;
 
 // The acts a role went through, each change once.
 void NoteAct(std::vector<int>& acts, const XRole& role) {
@@ -114,16 +143,20 @@
     };
     // The player keeps asking for the attack, as the pad does while pressed,
     // until the last attack of the chain; its hit brings the fifth.
-    TicksUntil([&] {
+    const auto lastAttack = [&] {
         note();
         if (m_pHero->m_byAct == 7) return true;
         Send(m_pHero, XRoleCmd::SKILL, 0);
         return false;
-    });
-    TicksUntil([&] {
+    };
+    ASSERT_TRUE(Reached("the last attack of the chain", lastAttack));
+    // Idle right after getting up (act 18): a brute idle between two slashes
+    // has not been through the knock-up yet.
+    const auto upAgain = [&] {
         note();
-        return bruteActs.size() > 2 && m_pBrute->m_byAct == 0;
-    });
+        return bruteActs.size() > 2 && bruteActs.end()[-2] == 18 && bruteActs.back() == 0;
+    };
+    ASSERT_TRUE(Reached("the brute up again", upAgain));
     EXPECT_EQ(heroActs, (std::vector<int>{0, 4, 5, 6, 7, 8, 0})) << "the fifth attack through hitnext";
     const std::vector<int> down = {16, 17, 18, 0};
     ASSERT_GE(bruteActs.size(), down.size());
@@ -152,7 +185,7 @@
 
 namespace {
 
-using Knock = xtest::Duel;
+using Knock = WaitingDuel;
 
 // The shove has no hit-stop: after its one hit it registers its area once
 // more before the map gives it back to its pool, and that area leaves the
@@ -165,7 +198,9 @@
     EXPECT_EQ(m_pHero->m_byAct, 12);
     const uint8_t hurt = m_pBrute->m_byAct;
     ASSERT_TRUE(hurt == 14 || hurt == 15);
-    TicksUntil([&] { return m_pBrute->m_byAct != hurt; });
+    // Out of both hurt acts: one followed by the other is not the end.
+    const auto recovered = [&] { return m_pBrute->m_byAct != 14 && m_pBrute->m_byAct != 15; };
+    ASSERT_TRUE(Reached("the end of the hurt act", recovered));
     EXPECT_EQ(Heard(), "23:brute") << "maxHit 1";
     // 30 over the four frames of the hurt act: 7 a frame once the hit-stop
     // is over, pushed along the shove's facing (right).
@@ -186,10 +221,13 @@
     EXPECT_EQ(LuaText("brute:OnHurt(knock)"), "true");
     EXPECT_EQ(m_pBrute->m_byAct, 16) << "knocked up";
     float top = 0;
-    TicksUntil([&] {
+    std::vector<int> acts;
+    const auto lying = [&] {
+        NoteAct(acts, *m_pBrute);
         top = std::max(top, m_pBrute->m_fH);
         return m_pBrute->m_byAct == 17;
-    });
+    };
+    ASSERT_TRUE(Reached("the brute lying", lying));
     EXPECT_GT(top, 20.0f);
     // The row pushes along the hit side: from the right, so to the left, 60
     // over its 20 frames.
@@ -197,7 +235,13 @@
     EXPECT_GT(moved, 0.0f);
     EXPECT_LE(moved, 60.0f);
     EXPECT_FLOAT_EQ(std::fmod(moved, 3.0f), 0.0f) << moved;
-    TicksUntil([&] { return m_pBrute->m_byAct == 0; });
+    const auto upAgain = [&] {
+        NoteAct(acts, *m_pBrute);
+        return m_pBrute->m_byAct == 0;
+    };
+    ASSERT_TRUE(Reached("the brute up again", upAgain));
+    EXPECT_EQ(acts, (std::vector<int>{16, 17, 18, 0})) << "knocked up, lying, getting up";
+    EXPECT_FLOAT_EQ(m_pBrute->m_fH, 0) << "on the ground";
     EXPECT_EQ(m_pBrute->m_byLifeState, 0) << "up again";
 }
 
